In the queue stress test, the threads that send and cancel requests and the main thread's wait loop each lock the shared list of request outcomes by hand, in a nested block of their own. The number of requests that makes the race meaningful is also written twice as a bare 100, once where the test waits for it and once where it checks it. Please put the locking of this list in one place and state the threshold once, so that the access rules are easy to follow and the two uses cannot drift apart. What the test does and checks must stay the same.

The test keeps its outcomes in one vector, `outcomes`, guarded by `outcomesMutex`. While the race runs, that vector is used in three ways: a forwarder appends the outcome it has just made, a canceller picks a random victim, and the main thread checks whether enough requests have arrived. Each of these opens a nested block, takes a `lock_guard` and then does one small operation on the vector.

Nothing is wrong with the locking today. The weakness is that the rule "lock first, then touch the vector" exists only as a habit repeated at each site. The extra blocks also hide the intent: the canceller needs five lines to say "take a random outcome if there is one", and the wait loop needs an inner scope and two separate `break` statements to express a single condition. Anyone who adds another kind of thread to the race has to copy the pattern again and get it right.

The threshold has a similar problem. The wait loop leaves when `outcomes.size() > 100u`, and the later expectation is `EXPECT_GT(outcomes.size(), 100u)`. The two numbers belong together, because the loop waits for exactly what the expectation demands. If someone raised only the expectation, a slow machine could stop the race too early and fail for no good reason. A single constant, `kEnoughRequests`, ties them together.

I put three small lambdas next to the mutex and the vector: `addOutcome`, `randomOutcome` and `outcomeCount`. The test already works with local state captured by reference, so lambdas fit better than a wrapper class above the test. A class would also need a way to hand its contents back for the final accounting, which reads the vector directly once the threads are joined. That direct reading is fine without the lock, and I say so in a comment so that nobody takes it for an oversight. The lambdas are declared ahead of the threads that use them, and the threads are joined before the test ends, so the captured references stay valid.

`randomOutcome` takes the caller's `std::mt19937` by reference, so each canceller keeps its own generator, seeded with `100 + t`. It returns a copy of the shared pointer, made under the lock, just as the present assignment to `victim` does. This matters because a forwarder may append at any moment and make the vector reallocate, so a reference into it would not be safe. With an empty vector, the present code leaves `victim` null and draws no random number; the new code returns null before drawing. The following `if (victim)` therefore still does its job, and `cancel()` is still called outside the lock.

The wait loop becomes a `while` that continues as long as the count is at most `kEnoughRequests` and the deadline has not passed. With 100 outcomes, the present test `100 > 100` is false, so the loop goes on to the deadline check and sleeps; the new test `100 <= 100` is true, so it does the same. With 101 outcomes, the present loop breaks at once, and the new condition is false at once. If only 40 outcomes exist when `giveUp` is reached, both forms stop, and the expectation then decides. The count is still examined before the clock, and the sleep between checks is still 10ms, taken without holding the mutex.

On the forwarder's side, the outcome still has to be in the vector before `dispatchRequest` is called, so that a canceller can pick a request that is only just on its way. `addOutcome(o)` stands exactly between `Sender::make` and the dispatch, which keeps that order. The lock is released when the call returns, as it is now at the end of the nested block, so the device is never entered with `outcomesMutex` held.

No new test is needed, since this is itself a test and its expectations do not change. What it should go on pinning down is that more than 100 requests took part, and the named constant still has the value 100. `EXPECT_GT` binds its arguments by reference, which is fine for a local `constexpr` variable used directly in the test body.

@@ -28,8 +28,28 @@
     ASSERT_EQ(driver.addDevice(u"ROOT\\QOSTRESS\\0000", u"\\Device\\QOSTRESS", &device), kStatusSuccess);
     IoQueue* park = device->context<TestDriver::TEST_DEVICE_CONTEXT>()->parkQueue;
 
+    // The race counts only when more requests than this met it.
+    constexpr size_t kEnoughRequests = 100;
+
+    // While the threads run, the outcomes are used only through the three functions below, which
+    // take the lock; once the threads are joined, the test reads them directly.
     std::mutex outcomesMutex;
     std::vector<Sender::OutcomePtr> outcomes;
+    auto addOutcome = [&](const Sender::OutcomePtr& o) {
+        std::lock_guard<std::mutex> l(outcomesMutex);
+        outcomes.push_back(o);
+    };
+    // Any one of them; null while there is none.
+    auto randomOutcome = [&](std::mt19937& random) -> Sender::OutcomePtr {
+        std::lock_guard<std::mutex> l(outcomesMutex);
+        if (outcomes.empty()) return nullptr;
+        return outcomes[random() % outcomes.size()];
+    };
+    auto outcomeCount = [&] {
+        std::lock_guard<std::mutex> l(outcomesMutex);
+        return outcomes.size();
+    };
+
     std::atomic<uint32_t> nextId{1};
     std::atomic<bool> stop{false};
 
@@ -59,10 +79,7 @@
                     std::shared_lock<std::shared_mutex> lock(filesMutex);
                     FileObject* file = files[random() % files.size()];
                     o = Sender::make(TestDriver::kIoctlPark, u32Bytes(id), 16, file);
-                    {
-                        std::lock_guard<std::mutex> l(outcomesMutex);
-                        outcomes.push_back(o);
-                    }
+                    addOutcome(o);
                     device->dispatchRequest(o->request);
                 }
             }
@@ -93,11 +110,7 @@
         threads.emplace_back([&, t] {
             std::mt19937 random(100 + t);
             while (!stop) {
-                Sender::OutcomePtr victim;
-                {
-                    std::lock_guard<std::mutex> l(outcomesMutex);
-                    if (!outcomes.empty()) victim = outcomes[random() % outcomes.size()];
-                }
+                Sender::OutcomePtr victim = randomOutcome(random);
                 if (victim) victim->request->cancel();
             }
         });
@@ -128,12 +141,7 @@
     // The race runs for its time, and on however slow a machine until enough requests met it.
     std::this_thread::sleep_for(kRunTime);
     const auto giveUp = std::chrono::steady_clock::now() + qotest::patient(60s);
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> l(outcomesMutex);
-            if (outcomes.size() > 100u) break;
-        }
-        if (std::chrono::steady_clock::now() >= giveUp) break;
+    while (outcomeCount() <= kEnoughRequests && std::chrono::steady_clock::now() < giveUp) {
         std::this_thread::sleep_for(10ms);
     }
     stop = true;
@@ -157,7 +165,7 @@
     }
     EXPECT_EQ(lost, 0u);
     EXPECT_EQ(twice, 0u);
-    EXPECT_GT(outcomes.size(), 100u);
+    EXPECT_GT(outcomes.size(), kEnoughRequests);
     // Every road was taken: retrieval, cancellation (by request, purge or handle close) and
     // refusal by a purged queue.
     EXPECT_GT(byStatus[kStatusSuccess], 0u);
